The .xls reader only ever reads the first sheet of a workbook, so master data kept on a later sheet cannot be reached without rearranging the file. Let the caller pick the sheet after the workbook path, either with `--sheet N`, counted from 1, or with `--sheet-name NAME`, matched exactly as UTF-8. A sheet the workbook does not have should give the existing "no sheet" failure answer. An unknown option or an unusable number should end with exit code 2, as a wrong argument count does. With the path alone, the reader must behave as it does now.

The reader accepts exactly one argument: `main` returns 2 whenever `argc` is not 2. After opening the workbook it asks FreeXL for the sheet count, rejects a count of zero and selects worksheet 0. That constant 0 is the whole limitation, because the calls that follow work on whichever worksheet is active. Choosing another sheet therefore only requires a different index before `freexl_select_active_worksheet`, and the code that reads cells can stay as it is.

The answer format does not need to change either. It carries one sheet's dimensions, that sheet's cells and an end tag, and it has a failure code, `kNoSheet`, for a sheet that cannot be opened. A requested sheet that does not exist fits that code well. The comments in `xls_answer_format.h` speak of the first sheet, which remains accurate for a call with the path alone. Their wording could be widened when the program starts to use the options.

I want both a position and a name. A name is what a person sees on the tab, and it survives sheets being reordered. FreeXL hands text back as UTF-8, though, while on Windows the arguments of a plain `main` normally arrive in the process's ANSI code page, so a name with accented letters may not match there. A position is plain digits and avoids that problem. Converting arguments between encodings would add platform code to a deliberately small process, so I prefer to state in the comment at the top of the file that the name must be UTF-8.

A single bare argument that could mean either a number or a name would be ambiguous, since a sheet may well be called "2024". Two explicit options, `--sheet` and `--sheet-name`, remove that doubt. They come after the path, so the first argument keeps its meaning even for a file whose name begins with dashes. Valid calls have an `argc` of 2 or 4, and every other count still returns 2.

Positions count from 1, as a person would count tabs, while FreeXL's index starts at 0. The number is parsed with `std::from_chars` into an `unsigned short`, the type FreeXL takes for a sheet index. The parse has to consume the whole value, so "2x" is refused, and "-1" is refused because an unsigned parse takes no minus sign. "65536" is out of range for the type. Zero parses correctly, so it needs its own check: subtracting 1 from it would otherwise wrap to index 65535.

Take a workbook with three sheets named Info, Prices and Old. Called with its path and `--sheet 2`, the reader has an `argc` of 4 today and exits with 2 before writing anything. With the option, the position is 2, the index becomes 1, 1 is less than 3, and Prices is selected. Calling it with `--sheet-name Prices` walks the names from index 0 and also stops at index 1.

With `--sheet 9` on the same workbook, index 8 is not less than 3, so the reader writes the eight bytes of `kMark`, then 'F' and 2, and exits with 0 if the output could be written. `--sheet-name prices` ends the same way, because the comparison is byte for byte. I considered ignoring case, but doing that only for ASCII would be inconsistent, and doing it for all of UTF-8 needs tables this program does not have.

Bad usage and a missing sheet are kept apart on purpose. An unknown option or an unusable number is a mistake in the call, so it takes the existing exit code 2 with no output. A sheet that is absent depends on the workbook, so it is reported in the answer, where the program already has to handle `kNoSheet`.

The default path needs the most care. With the path alone the position is 1, the index is 0, and the test against the sheet count fails exactly when the count is zero, which is what the present condition checks. A failing `freexl_get_info` still leads to `kNoSheet`, as do a failing select and failing dimensions. In the name search, a sheet whose name FreeXL cannot return is skipped, so one odd entry does not hide a later match. The loop also stops at index 65535, the highest index the select call can take.

A test should run the reader on a small workbook with several sheets. It should check that the path alone and `--sheet 1` give identical bytes, and that `--sheet 2` matches `--sheet-name` with the second sheet's name. It should also check that a position past the end and an unknown name both give 'F' and 2. Finally, "0", "2x", "65536" and an unknown option should each exit with 2 and write nothing to standard output.

@@ -1,13 +1,20 @@
-// The program's .xls reader: reads the first sheet of the workbook named by its argument with
+// The program's .xls reader: reads one sheet of the workbook named by its first argument with
 // FreeXL and hands its cells to the program over standard output (xls_answer_format.h). It runs
 // as a process of its own because FreeXL reads past its buffers on damaged files: whatever it
 // does with a file ends here, not in the program. Knows no bounds of the program's: the
 // program checks every count of the answer.
+//
+// After the workbook may come which sheet to read; without it, the first one is read:
+//   --sheet N            the Nth sheet, counted from 1
+//   --sheet-name NAME    the sheet of exactly this name, in UTF-8
+// Arguments it cannot use end it with exit code 2 and no answer.
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,22 +58,58 @@
   return out.flush() ? 0 : 1;
 }
 
+// The sheet to read: the one called name if that is set, else the one at position.
+struct SheetChoice {
+  unsigned short position = 1;  // counted from 1
+  const char* name = nullptr;
+};
+
+// Takes in the option and its value; false if they choose no sheet.
+bool readChoice(const char* option, const char* value, SheetChoice& choice) {
+  if (std::strcmp(option, "--sheet-name") == 0) {
+    choice.name = value;
+    return true;
+  }
+  if (std::strcmp(option, "--sheet") != 0) return false;
+  const char* end = value + std::strlen(value);
+  const auto [last, error] = std::from_chars(value, end, choice.position);
+  return error == std::errc() && last == end && choice.position > 0;
+}
+
+// Finds FreeXL's index, counted from 0, of the chosen sheet; false if the workbook has none such.
+bool findSheet(const void* handle, const SheetChoice& choice, unsigned short& index) {
+  unsigned int sheets = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return false;
+  if (!choice.name) {
+    index = static_cast<unsigned short>(choice.position - 1);
+    return index < sheets;
+  }
+  for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
+    const char* name = nullptr;
+    index = static_cast<unsigned short>(i);
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name) continue;
+    if (std::strcmp(name, choice.name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc != 2) return 2;
+  SheetChoice choice;
+  if (argc != 2 && (argc != 4 || !readChoice(argv[2], argv[3], choice))) return 2;
   Out out;
   out.raw(answer::kMark, sizeof answer::kMark);
   const void* handle = nullptr;
   if (freexl_open(argv[1], &handle) != FREEXL_OK) return failed(out, answer::kNotOpened);
-  unsigned int sheets = 0;
+  unsigned short sheet = 0;
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-      freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+  if (!findSheet(handle, choice, sheet) ||
+      freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
     return failed(out, answer::kNoSheet);
   out.byte(answer::kSheet);
